The message catalogue test checks the photo import request only with a button rectangle. A sender may also give none, and the picker then relies on four zeros. Pin that case, and make sure a message that never arrives can't pass on an earlier row's values.

Message_ShowImportMaterialRequest can be built in two ways: with the rectangle of the pressed button, or with no arguments, in which case all four fields are meant to be zero. The table checks only the first form, where the expected text is "43021". If a default member value changed, the picker would be anchored somewhere arbitrary for senders that give no rectangle, and this test would still pass.

The existing reader for that class isn't a good fit for the empty case. It folds the fields into mX + mY * 10 + mWidth * 100 + mHeight * 1000 and truncates the sum to an int. An mX of 0.5 with the rest zero gives 0, and so does an mX of -10 with an mY of 1. For the empty rectangle I therefore write the four floats out separately. std::to_string gives six decimals, so the expected text is "0.000000 0.000000 0.000000 0.000000", and a stray 0.5 shows up in its own position.

The new row uses id 52 a second time, which conflicts with how the loop protects itself. One PayloadReader serves all rows, and its comment relies on no id occurring twice. If the message without a rectangle never arrived, that reader would still hold category 16 and id 52 from the row before. Both of those checks would pass, and only the payload, still "43021", would fail. I could clear the members by hand before each send, but that list would have to follow every member added later. Creating the reader inside the loop is simpler: each row starts from category -1, id -1 and an empty payload, so a lost message fails the category and id checks as well.

A receiver is registered from construction to destruction, so each reader leaves the bus at the end of its iteration and at most one of them is listening at a time. Delivery is synchronous, so the checks can still follow the send directly. The comment about unique ids has to change along with this, because it would no longer be true.

@@ -268,6 +268,16 @@
              return std::to_string(int(t.mX + t.mY * 10 + t.mWidth * 100 + t.mHeight * 1000));
          },
          "43021"},
+        {[] { return std::make_unique<Message_ShowImportMaterialRequest>(); }, 16, 52,
+         [](const Message& m) {
+             // Built without a rectangle, all four fields must be zero. They are written out one by
+             // one, because the weighted sum above also gives 0 for some other values, such as an x
+             // of 0.5.
+             auto& t = as<Message_ShowImportMaterialRequest>(m);
+             return std::to_string(t.mX) + " " + std::to_string(t.mY) + " " + std::to_string(t.mWidth) + " " +
+                    std::to_string(t.mHeight);
+         },
+         "0.000000 0.000000 0.000000 0.000000"},
         {[] { return std::make_unique<Message_ImportMaterialWithImg>("img.png"); }, 16, 53,
          [](const Message& m) { return as<Message_ImportMaterialWithImg>(m).mFilename; }, "img.png"},
         {[] { return std::make_unique<Message_NotifyFacebookLogin>(true); }, 16, 57,
@@ -276,10 +286,11 @@
          [](const Message& m) { return as<Message_VersionStringResult>(m).mVersion; }, "3.0"},
     };
 
-    // One reader serves all rows and keeps the values of the last message it got. As no id occurs
-    // twice in the table, values left over from the row before would fail the id check.
-    PayloadReader reader;
     for (const Row& row : rows) {
+        // Each row gets a reader of its own, which starts with -1 for category and id. Id 52 occurs
+        // twice in the table, so values left over from the row before could pass the id check for a
+        // message that never arrived.
+        PayloadReader reader;
         // Has to come before the send, because the reader calls it while messageTx is still
         // running.
         reader.describe = row.describe;
